The stitch density list tests pin its limits mainly from the refusing side: line 2000, list number 2000 and a mode 0 value of 1000 are rejected. A limit that is one too strict would go unnoticed and refuse valid programs. Please also cover accepted values at the limits: line and list number 1999, mode 0 values 0 and 999, and mode 1 value 1, checking what is stored.

The present checks show where accessFList says no. A block for line 1 with list number 2000 gives zerr::kBadListNumber and leaves FListe->Count() at 0, and a right value of 1000 in mode 0 gives zerr::kFRightValue. Neither check says anything about the value just below. If the handler compared with >= 999 instead of > 999, the block with 1000 would still be refused and that check would still pass, while a legitimate 999 would be lost. The same goes for a list number limit that slipped from 1999 to 1998.

The accepted limits are known well enough to pin. The header documents the block's list number as 0..1999 and sets kFLastLine to 1999, so both the line field and the list number should take 1999. Mode 0 runs from 0 to 999, and the smallest value in mode 1 is 1. I leave out the top of modes 1 and 2, because I would first have to check exactly where the handler refuses there. I write 1999 as a literal, matching the 2000 beside it, so that a changed constant cannot move the expectation along with it.

The return code alone is not enough, since a handler could return 0 and skip the fields. For list number 1999 I write to line 1 and read the number from the stored line. For line 1999 I use list number 1 and check the left value 5 in the line, then read it back through sub-function 0. Checking number 1999 on line 1999 would prove little, because a freshly grown line is probably numbered in sequence anyway.

The value cases belong in a test of their own after the refusals. FBlock(1, 4, 0, 999, 0, 999, "V") must return 0 and store 999 on both sides, and the colour field must be non-zero, which shows that the write got past both value checks. FBlock(1, 4, 1, 1, 1, 1, "V") must then store mode 1 and value 1 on both sides, replacing 999. The lower end of mode 0 needs care, because a block that is zero throughout stores only its list number unless the force byte is set. I therefore give the left side 0 while the right side carries 999 and the colours are "V". The stored left value must go from 1 to 0, so a skipped write cannot pass for a correct one.

Nothing outside the tests has to change, and the existing refusals stay as they are. The pointer to line 1 can be kept across the three writes, since each list line is its own allocation and its address survives growth. Writing line 1999 makes the list grow to that line, which at 100 bytes per line is about 200 KB and harmless. I do not pin the resulting count, because the point here is acceptance and the stored content.

@@ -81,6 +81,17 @@
     ProgramCommandBlock b = FBlock(1, 2000, 0, 5, 0, 5);
     EXPECT_EQ(accessFList(b, 1), zerr::kBadListNumber);
     EXPECT_EQ(FListe->Count(), 0);
+
+    // The last list number and the last line are still accepted.
+    b = FBlock(1, 1999, 0, 5, 0, 5);
+    EXPECT_EQ(accessFList(b, 1), 0);
+    EXPECT_EQ(get_u16(FListe->GetLine(1), fline::kListNumber), 1999);
+    b = FBlock(1999, 1, 0, 5, 0, 5);
+    EXPECT_EQ(accessFList(b, 1), 0);
+    EXPECT_EQ(get_u16(FListe->GetLine(1999), fline::kLeftValue), 5);
+    ProgramCommandBlock r = Block(2, 0, 1999);
+    EXPECT_EQ(accessFList(r, 0), 0);
+    EXPECT_EQ(r.U16(fblock::kLeftValue), 5);
 }
 
 TEST(FListAccess, ChecksStopAtTheFirstFailureKeepingEarlierFields)
@@ -119,6 +130,31 @@
     EXPECT_EQ(get_u32(FListe->GetLine(1), fline::kColours), 0u);
     b = FBlock(1, 4, 2, 10, 0, 1000);
     EXPECT_EQ(accessFList(b, 1), zerr::kFRightValue);
+}
+
+TEST(FListAccess, ValuesAtTheirLimitsAreStored)
+{
+    // Mode 0 goes up to 999 on both sides, and the colours follow.
+    ProgramCommandBlock b = FBlock(1, 4, 0, 999, 0, 999, "V");
+    EXPECT_EQ(accessFList(b, 1), 0);
+    const uint8_t* line = FListe->GetLine(1);
+    EXPECT_EQ(get_u16(line, fline::kLeftValue), 999);
+    EXPECT_EQ(get_u16(line, fline::kRightValue), 999);
+    EXPECT_NE(get_u32(line, fline::kColours), 0u);
+
+    // Mode 1 starts at 1.
+    b = FBlock(1, 4, 1, 1, 1, 1, "V");
+    EXPECT_EQ(accessFList(b, 1), 0);
+    EXPECT_EQ(line[fline::kLeftMode], 1);
+    EXPECT_EQ(get_u16(line, fline::kLeftValue), 1);
+    EXPECT_EQ(line[fline::kRightMode], 1);
+    EXPECT_EQ(get_u16(line, fline::kRightValue), 1);
+
+    // Mode 0 takes 0 as a value when the rest of the block is not empty.
+    b = FBlock(1, 4, 0, 0, 0, 999, "V");
+    EXPECT_EQ(accessFList(b, 1), 0);
+    EXPECT_EQ(get_u16(line, fline::kLeftValue), 0);
+    EXPECT_EQ(get_u16(line, fline::kRightValue), 999);
 }
 
 TEST(FListAccess, RightModeThreeIsStoredAsZeroWithItsValueUnchecked)
